Several checks in the RichText tests can pass while the behaviour they name is broken. A flag is checked only together with another flag, or for only one of its two states. The images that should survive icon removal differ from the builder's own images in more than the character under test. Construction through the meta-object is tried only with an empty text, so a lost argument goes unnoticed, and a failed comparison there leaks the object. We want these cases to fail when the named behaviour breaks. The existing expectations stay, and RichText itself does not change.

The common fault in these checks is that the input does not isolate the thing the check is about. A comparison with a literal string looks strict, but it proves little if a wrong implementation gives the same string for that input. For each weak case I therefore ask which plausible mistake in RichText would still pass, and I choose an input that separates that mistake from the correct behaviour.

The table case shows this clearly. The comment says that LineBreak has no effect on a table, yet the row passes FullWidth | LineBreak and expects width="100%". If beginTable() wrote the width for any non-zero flags, or tested LineBreak by mistake, that row would still pass. With LineBreak alone the correct result is <body><table></body>, while either mistake gives <body><table width="100%"></body>. The combined row stays, because it shows that the extra flag does not suppress the width.

addItem() has the same weakness. The row "item in list with break" passes ListItem | LineBreak and expects the break after the closing li tag. If the ListItem branch wrote the break itself, the output for this input would be identical. Passing ListItem alone must give <body><li><b>A</b>: 1</li></body>, and the same mistake would leave a <br/> before the closing body tag. The expected text follows from the meaning of the flags in the class declaration, where ListItem wraps the item and LineBreak is what adds the break.

For addImage(), the present row passes StripQrc and expects the source to become :/icon/fix.svg. An addImage() that ignored its flags argument and always stripped the prefix would satisfy it. The same path and size with None must keep src="qrc:/icon/fix.svg", so the two rows together show that the flag reaches the result. The class declaration names StripQrc as a flag of both image() and addImage(), so this is documented behaviour and not a guess about the implementation.

The icon removal rows are weak in a less obvious way. The kept images are <img src="a-b.svg"/>, <img src="a b.svg"/> and <img width="50%"/>. They are meant to show that a dash, a blank or a percent sign keeps an image. However, image() writes width, height, src and valign, and each of these short images has one attribute only. If removeIcons() recognised an image by its full set of attributes and accepted any character in the values, all three would still be kept, but for the wrong reason. I want an image in the builder's own form in which the path contains the one character in question.

I build those images with RichText::image() instead of typing the whole element. This way they follow the attributes that the builder writes, and the only unusual part is the path: fi-x.svg, fi x.svg or fi%x.svg. The percent sign is followed by a letter, so it cannot be taken for a numbered placeholder. I put plain text on both sides, so an image that is wrongly dropped leaves xy, while the expected value still holds the element between the two letters. The short images remain useful as they are, since they cover elements that image() does not write.

The constructor check passes QString() and expects <body></body>. That is also what a builder gives when the argument is lost on the way through newInstance(), so the check shows that an object is created but not that its text arrives. With "<html>" the correct result is <html></body>, while a lost argument would still give <body></body>. I keep the empty text as a second input, because falling back to the opening body tag is a behaviour of its own.

The cleanup in that slot is also wrong on failure. QCOMPARE returns from the function when the values differ, so the delete object line after it is not reached and the object leaks. The result of qobject_cast is dereferenced without a check as well, so an object of an unexpected type would crash the test instead of failing it. A std::unique_ptr releases the object on every return path, and a separate QVERIFY on the cast result turns the crash into an ordinary failure.

For the two constructor inputs I prefer a data slot to two copies of the body. Qt Test pairs the slots by name, and a failure then reports which row it belongs to. I considered giving the object a parent on the stack, but the constructor takes a text and no parent, so that would need an extra call after creation. The smart pointer states the ownership directly and needs only the standard <memory> header.

None of this calls for a change in RichText. What still has to be checked by running the tests is that removeIcons() treats the three special characters the same way in a full image as in the short ones; the comment on the limits of the match describes a rule for any attribute value, so it probably does. If one of these rows fails, the rule in that comment does not hold for the images the builder writes, and that is what the rows should reveal.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -103,6 +104,9 @@
         // body only, so each begin call needs its matching end call from the caller.
         QTest::newRow("full-width table") << built([](RichText& t) { t.beginTable(RichText::FullWidth | RichText::LineBreak); })
                                           << "<body><table width=\"100%\"></body>";
+        // LineBreak by itself, as the row above would also pass if any flag at all set the width.
+        QTest::newRow("table with line break only") << built([](RichText& t) { t.beginTable(RichText::LineBreak); })
+                                                    << "<body><table></body>";
         // A span is written from 2 upwards: 0 and 1 both give a bare cell, and 2 gives
         // colspan="2".
         QTest::newRow("cell spans") << built([](RichText& t) {
@@ -127,8 +131,16 @@
         QTest::newRow("item in list with break")
             << built([](RichText& t) { t.addItem("A", "1", RichText::ListItem | RichText::LineBreak); })
             << "<body><li><b>A</b>: 1</li><br/></body>";
+        // ListItem alone must not bring a break of its own, which the row above could not tell from
+        // the one that LineBreak asks for.
+        QTest::newRow("item in list") << built([](RichText& t) { t.addItem("A", "1", RichText::ListItem); })
+                                      << "<body><li><b>A</b>: 1</li></body>";
+        // The same image with and without StripQrc, so that a flag lost on the way shows up.
         QTest::newRow("added image") << built([](RichText& t) { t.addImage("qrc:/icon/fix.svg", 16, RichText::StripQrc); })
                                      << "<body><img width=\"16\" height=\"16\" src=\":/icon/fix.svg\" valign=\"center\"/></body>";
+        QTest::newRow("added image resource url")
+            << built([](RichText& t) { t.addImage("qrc:/icon/fix.svg", 16, RichText::None); })
+            << "<body><img width=\"16\" height=\"16\" src=\"qrc:/icon/fix.svg\" valign=\"center\"/></body>";
 
         QTest::newRow("static bold") << RichText::bold("x") << "<b>x</b>";
         QTest::newRow("static italic") << RichText::italic("x") << "<i>x</i>";
@@ -179,14 +191,29 @@
         QCOMPARE(text.html(), QString("<body><b>A</b><br/></body>"));
     }
 
+    void constructibleThroughMetaObject_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << "<body></body>";
+        // An empty text gives the same result as an argument that got lost, so only this row shows
+        // that the text reaches the constructor.
+        QTest::newRow("initial text") << "<html>" << "<html></body>";
+    }
+
     void constructibleThroughMetaObject()
     {
+        QFETCH(QString, initial);
+        QFETCH(QString, expected);
         // newInstance() finds only constructors marked invokable and returns null if none matches
-        // the argument types. The object has no parent, so the test deletes it.
-        QObject* object = RichText::staticMetaObject.newInstance(Q_ARG(QString, QString()));
-        QVERIFY(object);
-        QCOMPARE(qobject_cast<RichText*>(object)->html(), QString("<body></body>"));
-        delete object;
+        // the argument types. The object has no parent, so the pointer here owns it. That also
+        // holds when a check fails, since a failed check returns at once.
+        const std::unique_ptr<QObject> object(RichText::staticMetaObject.newInstance(Q_ARG(QString, initial)));
+        QVERIFY(object.get());
+        const RichText* builder = qobject_cast<RichText*>(object.get());
+        QVERIFY(builder);
+        QCOMPARE(builder->html(), expected);
     }
 
     void removeIcons_data()
@@ -212,6 +239,14 @@
         QTest::newRow("image with blank kept") << "<img src=\"a b.svg\"/>" << "<img src=\"a b.svg\"/>";
         QTest::newRow("image with percent kept") << "<img width=\"50%\"/>" << "<img width=\"50%\"/>";
         QTest::newRow("image without attributes kept") << "<img/>" << "<img/>";
+        // The short images above also lack most attributes that image() writes. These have all of
+        // them, so the one special character in the path is the only reason left to keep them.
+        const QString dashed = RichText::image("qrc:/icon/fi-x.svg", 20, RichText::StripQrc);
+        const QString spaced = RichText::image("qrc:/icon/fi x.svg", 20, RichText::StripQrc);
+        const QString percent = RichText::image("qrc:/icon/fi%x.svg", 20, RichText::StripQrc);
+        QTest::newRow("program image with dash kept") << "x" + dashed + "y" << "x" + dashed + "y";
+        QTest::newRow("program image with blank kept") << "x" + spaced + "y" << "x" + spaced + "y";
+        QTest::newRow("program image with percent kept") << "x" + percent + "y" << "x" + percent + "y";
         QTest::newRow("both") << "<body>" + glyph + image + "<b>A</b></body>" << "<body><b>A</b></body>";
     }
 
